When the screen list has to catch up with several changes to the project's order at once, it moves more rows than necessary. If new screens arrive in the same update, it can even ask for a move past its last row. The comment on follow() promises the least changes, and views depend on valid row moves to keep their selection. Bring the rows into step with as few moves as possible, and keep each announced move within the rows that exist at that moment. Adding, removing or moving a single screen must announce the same row changes as today.

follow() takes the screens of the project as wanted and brings m_screens into step with them. A first loop removes the rows that are no longer wanted. A second loop then goes through wanted from the front and makes each row match by inserting one screen or moving one, looking at the same place again after a move. The comment above the function promises that this happens with the least changes, so that a view keeps its selection.

For one reordered screen the second loop keeps that promise. Its only special case is goesBack, which is true when the wanted screen stands exactly one row further on. In that case the loop assumes that the screen at the present row has gone towards the end, and it moves that screen instead. This is a guess made from two neighbouring rows, and it is right as long as one screen at most has left its order.

The guess fails when two screens have gone towards the end together. Take rows A, B, C, D, E and the wanted order C, D, E, A, B. At row 0 the wanted C stands at row 2, which is not row 1, so goesBack is false and C moves to the front. D and then E follow in the same way, because each still has both A and B before it. That makes three moves, although moving A and B behind E takes two.

The second weakness is more serious, because it concerns validity and not economy. When goesBack is true, target is the index of the screen in wanted, but it is used as an index into m_screens, which may still be shorter. With rows A, B and the wanted order B, C, D, A, the loop finds B at row 1 and takes A as the row to move, with target 3. It then calls beginMoveRows with destination 4 while the model has two rows, and calls m_screens.move(0, 3) on a list of two. Neither call is valid.

I do not expect this in ordinary use, since the project probably announces each change by itself and follow() then sees a single difference. However, the function compares whole lists and does not look at what a signal reported. If another receiver of the same signal changes the screens before this model has had its turn, follow() sees both changes together. A function that is written to reconcile two arbitrary lists should be correct for any two lists, and its comment already claims so.

The least number of moves follows from a known property. The rows that may stay where they are must already stand in the wanted order among themselves, so the best choice is the longest increasing subsequence of their places in wanted. Every screen outside that sequence has to move at least once, and once is enough. I therefore compute this sequence first in a helper, stayingScreens(), and do not try to guess from neighbours which screen has moved.

The helper uses the usual method with a binary search. For each length it remembers the row that ends a sequence of that length with the smallest place, and for each row it remembers the row before it in its sequence. Following these links back from the last end gives the staying screens. Looking up the places with indexOf() is quadratic in the number of screens, as the lookups of the present loop already are. A project hardly has enough screens for that to matter, so I do not add a hash for it.

Placing the rest then becomes simple. I go through wanted from the front, skip the staying screens, and put every other screen directly behind its predecessor in wanted, or at row 0 if it is the first one. The predecessor either stays or has been placed just before, so it is certainly among the rows. The gap is its row plus one, which is at most the current number of rows. This rules out a destination beyond the end, whatever is still to be inserted.

For the five rows above, the places in wanted are 3, 4, 0, 1, 2, and the longest sequence is C, D, E. A moves from row 0 to gap 5, which gives B, C, D, E, A, and B then moves from row 0 to gap 5 as well. For rows A, B with wanted B, C, D, A, only B stays. C is inserted at row 2 and D at row 3, and A then moves from row 0 to gap 4. By that time the model has four rows, so the destination is valid.

I considered keeping the loop and only clamping target to the last row. That would avoid the invalid call, but the screen would land in a provisional place and might need another move, and the three moves of the first example would remain. Resetting the model would be shorter still, but a reset discards the persistent indexes of a view, and with them the selection that the comment wants to protect. Row moves are the right notification here, so what needs to change is the choice of rows.

The case of one change must stay exactly as it is, including the choice between two equally good moves. When A and B swap, either of them could move, and the present code moves A from row 0 with destination 2. In the helper, the later row with the smaller place replaces the earlier one as the end of its sequence, so B stays and A moves from 0 to gap 2. A longer move in either direction has only one shortest solution, and for a single inserted screen the gap equals its place in wanted. The announced rows are therefore the same as now.

beginMoveRows refuses a move that leaves a row in its place, and calling endMoveRows after such a refusal would be an error. I need no check for this. If a screen outside the sequence were already in its place when its turn came, the order would be reached with fewer moves than the number of screens outside the longest sequence, and that is impossible. The difference between the gap and the final index remains: beginMoveRows counts the gap in the old order, while QList::move takes the final index, which is one less when the row moves towards the end.

Nothing changes in the interface of the model. The panel finds its rows through indexOf() and screen(), and both read m_screens, which ends up in the order of wanted as before. The helper needs QSet and std::lower_bound, so two includes join the others. The description at the top of the file and the comment on follow() should say what is now guaranteed, because the old wording promised more than the loop delivered.

A test should pin down the signals as well as the final order. For a single move in each direction, a swap of neighbours and a single insertion, it should check the arguments of rowsMoved and rowsInserted. For combined changes it needs a receiver that is connected to the project before the model and makes a further change during the first signal. With QAbstractItemModelTester attached, an invalid move would show up at once, and counting rowsMoved for the order C, D, E, A, B should give two.

@@ -4,7 +4,8 @@
  * change of a screen, a new thumbnail or a change of the current screen only emits dataChanged.
  * Editing a name goes through the session's rename(). Dragging a row puts its row number into mime
  * data, and dropMimeData() asks the session to reorder; the model changes its own rows only in
- * follow(). Messages from the session are passed on with refused().
+ * follow(), which leaves the longest sequence of rows that are already in order where it is and
+ * moves each of the others once. Messages from the session are passed on with refused().
  */
 #include "app/ScreenListModel.h"
 
@@ -18,6 +19,9 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Korvex::Meridane::Designer {
 
@@ -28,6 +32,41 @@
 // Only rows of this model are accepted in a drop; mimeTypes() and canDropMimeData() both use this
 // type.
 const QString RowMimeType = QStringLiteral("application/x-meridane-screen-row");
+
+/// The screens that need not move when \a shown is put in the order of \a wanted: the longest
+/// sequence of rows, not necessarily neighbours, that are in this order already. To move each of
+/// the others once is the least that reaches the order. \a wanted holds every screen of \a shown.
+QSet<Screen*> stayingScreens(const QList<Screen*>& shown, const QList<Screen*>& wanted)
+{
+    QList<qsizetype> places; // by row: the index in wanted
+    places.reserve(shown.size());
+    for (Screen* screen : shown)
+        places.append(wanted.indexOf(screen));
+
+    // ends.at(n) is the row that ends a sequence of n + 1 rows; of several such rows it is the one
+    // with the smallest place, because most rows can still follow that one.
+    QList<qsizetype> ends;
+    QList<qsizetype> previous; // by row: the row before it in its sequence, or -1
+    previous.reserve(shown.size());
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places.at(row),
+                                          [&places](qsizetype endRow, qsizetype place) {
+                                              return places.at(endRow) < place;
+                                          });
+        const qsizetype before = end - ends.cbegin(); // how many rows the sequence has before this one
+        previous.append(before > 0 ? ends.at(before - 1) : -1);
+        // Of two neighbours that have changed places, the one that is now first stays.
+        if (before == ends.size())
+            ends.append(row);
+        else
+            ends[before] = row;
+    }
+
+    QSet<Screen*> staying;
+    for (qsizetype row = ends.isEmpty() ? -1 : ends.constLast(); row >= 0; row = previous.at(row))
+        staying.insert(shown.at(row));
+    return staying;
+}
 
 } // namespace
 
@@ -198,7 +237,8 @@
     return false;
 }
 
-/// Makes the rows those of the project, with the least changes: a view keeps its selection.
+/// Makes the rows those of the project, however many changes have come together. Rows are moved, not
+/// reset, and as few of them as possible: a view keeps its selection.
 void ScreenListModel::follow()
 {
     const QList<Screen*> wanted = m_session->project()->screens();
@@ -210,28 +250,29 @@
         m_screens.removeAt(row);
         endRemoveRows();
     }
-    // After the removals m_screens holds only wanted screens, in some order. Each step makes this
-    // row match wanted by inserting or moving one row.
-    for (qsizetype row = 0; row < wanted.size(); ++row) {
-        const qsizetype present = m_screens.indexOf(wanted.at(row));
-        if (present == row)
+    // After the removals m_screens holds only wanted screens, in some order. Those that stay are in
+    // order among themselves; every other one goes right behind the screen before it in wanted,
+    // which has found its place by then.
+    const QSet<Screen*> staying = stayingScreens(m_screens, wanted);
+    for (qsizetype place = 0; place < wanted.size(); ++place) {
+        Screen* const placed = wanted.at(place);
+        if (staying.contains(placed))
             continue;
-        if (present < 0) {
-            beginInsertRows({}, int(row), int(row));
-            m_screens.insert(row, wanted.at(row));
+        // The row that the screen will stand before, counted in the present order. It is taken from
+        // the rows, not from wanted, because some wanted screens may have no row yet.
+        const qsizetype gap = place > 0 ? m_screens.indexOf(wanted.at(place - 1)) + 1 : 0;
+        const qsizetype from = m_screens.indexOf(placed);
+        if (from < 0) {
+            beginInsertRows({}, int(gap), int(gap));
+            m_screens.insert(gap, placed);
             endInsertRows();
         } else {
-            // What has gone forward, not what has made room for it, is the row that moves.
-            const bool goesBack = m_screens.indexOf(wanted.at(row)) == row + 1 && row + 1 < m_screens.size();
-            const qsizetype target = goesBack ? wanted.indexOf(m_screens.at(row)) : row;
-            const qsizetype source = goesBack ? row : present;
-            // beginMoveRows takes the row the moved one will stand before, counted in the old
-            // order, so a forward move adds one; QList::move takes the final index.
-            beginMoveRows({}, int(source), int(source), {}, int(target > source ? target + 1 : target));
-            m_screens.move(source, target);
+            // beginMoveRows takes the gap; QList::move takes the final index, which is one less
+            // when the row leaves a place before the gap. The row is never at its place already:
+            // the sequence of those that stay would then not be the longest.
+            beginMoveRows({}, int(from), int(from), {}, int(gap));
+            m_screens.move(from, gap > from ? gap - 1 : gap);
             endMoveRows();
-            // The row now at this place may still be wrong, so the loop checks it again.
-            --row; // look at this place again
         }
     }
 }
